When the fake audio host refuses an operation, the caller gets an empty result and nothing else. A wrong argument count, an ill-typed volume, an unknown id and a destroyed audio all look alike, so a failing test has to be stepped through to learn which it was. Each refusal should state its reason on stderr, naming the operation and the kinds of the arguments it got. An infinite id, or one too large for a 64-bit integer, must also be refused cleanly, because today it reaches an undefined conversion. Which requests succeed, and what they answer, should stay the same.

Handle has one way to refuse: it returns std::nullopt. That happens for a create without a text and a flag, for a null pointer from Live, for a volume that is no number, for a mute value that is no flag, and for an operation name that matches no branch. Live in turn folds several causes into its null pointer: the wrong argument count, an id that is no whole number, an id missing from m_Audios, and an audio whose Destroyed flag is set. By the time the caller sees the empty result, the cause is lost.

There is also a real hole in Live's id check. It refuses a missing number and a fraction by comparing std::trunc(*id) with *id, but infinity equals its own truncation, and so does 1e300. Both pass the check and reach static_cast<int64_t>, where converting a double that is out of range is undefined behaviour. In practice the lookup probably misses and the request is refused anyway, but nothing guarantees that. NaN is already caught, because it never compares equal to itself.

The empty result is the contract: the header says that a bad request has no answer, and callers rely on that. So I keep std::nullopt and put the reason on stderr, where it appears next to the output of the failing test. Returning a text value instead would turn a refusal into an answer. Storing a last error would need a new member in the header, and this change should stay within the source file. For the same reason Live keeps its signature, and a file-local function, WhyNotLive, works out the cause after Live has returned null. It receives m_Audios from Handle as a parameter.

The id rule must not exist in two versions, so I move it into ReadId, which both Live and WhyNotLive call. It accepts whole numbers from 1 up to, but not including, 2^63, which is the first double too large for int64_t. Starting at 1 refuses nothing that works today, since m_NextId starts at 1 and only counts up, so zero and negative ids are never in the map. The comment about 2.5 moves along with the check.

Take AudioPlay with the id of audio 1 after it has been destroyed. Today Live finds the record, sees Destroyed, and Handle returns an empty result in silence. With the change the result is still empty, and stderr reads "FakeHostAudio: AudioPlay(number) refused: audio 1 is destroyed". Take AudioPlay with infinity: today the value goes into the undefined cast, whereas ReadId now turns it away first and the reason is "not an audio id: inf". An id of 2.5 is refused both before and after, now with "not an audio id: 2.500000".

Refuse prints the argument kinds through KindName, which exists for this sort of log. That makes type mix-ups plain: AudioSetMute with a live id and the number 1 gives "AudioSetMute(number, number) refused: expected (number, bool)". I leave argument values out, apart from the id, because the kind is what decides these refusals. The volume itself gets no new range check, since that would change which requests succeed.

One case is less exact. An unrecognised operation is treated as taking one argument, so if it arrives with two, the message complains about the count instead of the name. The "unknown operation" reason appears only when the request carries a live id alone. The fake host loops over FakeHostAudio::Operations(), probably to register exactly those names, so other names should hardly ever arrive here. I accept that instead of adding a second check of the name up front.

A test should pin down that an infinite id and 1e300 give an empty result and leave the records untouched, and that a refused create still uses up no id, because Refuse returns before m_NextId advances. Capturing stderr for a destroyed audio and for one that was never created would show that the two now read differently. Tests that provoke refusals on purpose will print a line for each one, which is harmless unless a test checks that stderr is empty; I consider that unlikely.

@@ -8,8 +8,41 @@
 #include "platform/minigame/FakeHostAudio.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace KilnEngine::MiniGame {
+
+namespace {
+
+// The audio id a value holds, or none if it cannot be one.
+std::optional<int64_t> ReadId(const HostValue& value) {
+    const std::optional<double> id = value.AsNumber();
+    // Ids arrive as floating-point numbers; 2.5 is refused here instead of being cut down to audio
+    // 2. From 2^63 on, infinity included, the cast to int64_t would be undefined.
+    if (!id || std::trunc(*id) != *id || *id < 1.0 || *id >= 9223372036854775808.0) return std::nullopt;
+    return static_cast<int64_t>(*id);
+}
+
+// Why Live found nothing for these arguments; call it only after Live gave null.
+std::string WhyNotLive(const std::map<int64_t, FakeHostAudio::Audio>& audios, const HostArgs& args, size_t count) {
+    if (args.size() != count) return "expected " + std::to_string(count) + " argument(s)";
+    const std::optional<int64_t> id = ReadId(args[0]);
+    if (!id) {
+        const std::optional<double> number = args[0].AsNumber();
+        return number ? "not an audio id: " + std::to_string(*number) : "the audio id is not a number";
+    }
+    return "audio " + std::to_string(*id) + (audios.count(*id) ? " is destroyed" : " was never created");
+}
+
+// Writes the reason for a refusal to stderr and gives the empty result that stands for it.
+std::optional<HostValue> Refuse(const std::string& operation, const HostArgs& args, const std::string& reason) {
+    std::cerr << "FakeHostAudio: " << operation << '(';
+    for (size_t i = 0; i < args.size(); ++i) std::cerr << (i ? ", " : "") << KindName(args[i].kind());
+    std::cerr << ") refused: " << reason << '\n';
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<std::string>& FakeHostAudio::Operations() {
     static const std::vector<std::string> kOperations{"AudioCreate", "AudioPlay",      "AudioStop",   "AudioPause",
@@ -19,11 +52,9 @@
 
 FakeHostAudio::Audio* FakeHostAudio::Live(const HostArgs& args, size_t count) {
     if (args.size() != count) return nullptr;
-    const std::optional<double> id = args[0].AsNumber();
-    // Ids arrive as floating-point numbers; 2.5 is refused here instead of being cut down to audio
-    // 2.
-    if (!id || std::trunc(*id) != *id) return nullptr;
-    auto found = m_Audios.find(static_cast<int64_t>(*id));
+    const std::optional<int64_t> id = ReadId(args[0]);
+    if (!id) return nullptr;
+    auto found = m_Audios.find(*id);
     if (found == m_Audios.end() || found->second.Destroyed) return nullptr;
     return &found->second;
 }
@@ -32,7 +63,7 @@
     if (operation == "AudioCreate") {
         const std::string* url = args.size() == 2 ? args[0].AsText() : nullptr;
         const std::optional<bool> loop = args.size() == 2 ? args[1].AsBool() : std::nullopt;
-        if (!url || !loop) return std::nullopt;
+        if (!url || !loop) return Refuse(operation, args, "expected (text, bool)");
         // Taken after the arguments are checked, so a refused create uses up no id.
         const int64_t id = m_NextId++;
         Audio& audio = m_Audios[id];
@@ -40,9 +71,9 @@
         audio.Loop = *loop;
         return HostValue(id);
     }
-    const bool withValue = operation == "AudioSetVolume" || operation == "AudioSetMute";
-    Audio* audio = Live(args, withValue ? 2 : 1);
-    if (!audio) return std::nullopt;
+    const size_t count = operation == "AudioSetVolume" || operation == "AudioSetMute" ? 2 : 1;
+    Audio* audio = Live(args, count);
+    if (!audio) return Refuse(operation, args, WhyNotLive(m_Audios, args, count));
     if (operation == "AudioPlay") {
         audio->Playing = true;
         // Play also resumes a paused audio, and Plays counts that as another play.
@@ -59,14 +90,14 @@
         audio->Destroyed = true;
     } else if (operation == "AudioSetVolume") {
         const std::optional<double> volume = args[1].AsNumber();
-        if (!volume) return std::nullopt;
+        if (!volume) return Refuse(operation, args, "expected (number, number)");
         audio->Volume = *volume;
     } else if (operation == "AudioSetMute") {
         const std::optional<bool> mute = args[1].AsBool();
-        if (!mute) return std::nullopt;
+        if (!mute) return Refuse(operation, args, "expected (number, bool)");
         audio->Muted = *mute;
     } else {
-        return std::nullopt;
+        return Refuse(operation, args, "unknown operation");
     }
     return HostValue(true);
 }
